When a converter run ends early, the code that reads its output and waits for it tracks the reason in several separate booleans, one of them filled in through a reference parameter. A returned -1 can mean a child ended by a signal, one reaped elsewhere or one that we killed, so the flag has to be read alongside it. Make the outcome of the wait and the reason for stopping early readable from single values, and make killing an overrunning child one plain step. Callers of RunChild must get the same results as today.

Reap answers two questions through two channels. Its return value is the exit code, and the reference parameter Killed says whether the deadline passed first. The return value alone is not enough, because -1 comes back in three situations: the child did not exit normally, waitpid failed because the child was already reaped elsewhere, or Reap killed the child itself. Only the third sets Killed, so a reader has to follow the flag back into the function to know what a particular -1 stands for.

RunChild has the same habit on the reading side. TooLarge and TimedOut are two independent booleans, although each is set just before the loop is left, so at most one of them can be true. The type still allows both, and the ternary that fills Result.How appears to rank them, as if OutputTooLarge had to win over TimedOut. That ranking never decides anything, but a maintainer has to read the whole loop to establish this.

The third awkward spot is the early-stop path. It sends SIGKILL, then calls Reap with Clock::now() as the deadline, so that the expired deadline makes Reap send SIGKILL again and block in waitpid. It also has to pass Killed, which it never looks at afterwards. The comment there exists only to explain this detour. What the path needs is simply to kill the child and collect it, and Reap already contains that sequence in its deadline branch.

I start by giving that sequence its own function, KillAndReap, which sends SIGKILL once and then repeats the blocking waitpid as long as it fails with EINTR. Reap calls it when the deadline passes, and RunChild calls it when reading stops early. One signal is sufficient, since SIGKILL cannot be caught or ignored, and the blocking wait collects the child whether it dies from our signal or has just ended by itself. If the child was already reaped elsewhere, waitpid fails with a different error and the loop ends, as it does now.

Reap then returns std::optional<int>. A value means the wait finished without our intervention, and std::nullopt means the deadline passed and the child was killed. The -1 for a child ended by a signal, or reaped elsewhere, stays an ordinary value, because RunChild reports both as Exited with ExitCode -1 today. Turning those into an empty optional as well would report them as TimedOut, which would be wrong and visible to callers. The comment above Reap should state this distinction, since it is the one easy thing to get wrong.

I consider returning a ChildOutput::End from Reap and handing the exit code back through a reference, but that only swaps which half travels through the out-parameter. A small struct with both fields would work too, yet it would again permit a combination that makes no sense, namely a killed child with a meaningful exit code. The optional rules that out. It needs C++17, and the header's nested harvix::filters namespace already requires that, so only the <optional> include is new.

For the reading loop I use one std::optional<ChildOutput::End>, named CutShort, in place of the two flags. It is empty while nothing forces us to stop the child, and otherwise holds exactly the End value that goes into the result. I prefer this to a plain End initialised to Exited, because at end of file the child may still be running, so claiming Exited at that point would be premature. Writing straight into Result.How has a similar drawback: its default is NotStarted, which would then have to double as "no reason yet".

The poll branch needs some care. At present a Ready of zero or less enters one block, and TimedOut becomes true only when Ready is exactly 0. A poll error other than EINTR therefore leaves the loop without marking a timeout, and the code goes on to the normal wait. I keep that by handling the two cases separately: a negative Ready just breaks, while 0 sets CutShort to TimedOut and then breaks. The EINTR check stays ahead of both, so an interrupted poll still retries.

Take a limit of 100 with 90 bytes held and 20 just read. Today 110 > 100 sets TooLarge, the loop ends, the child is signalled, Reap is entered with an expired deadline, and How becomes OutputTooLarge with 90 bytes in Output. With the new lines the same comparison stores OutputTooLarge in CutShort, KillAndReap collects the child, and that value is copied into How. Output still holds 90 bytes and ExitCode keeps its default of -1. The comment carrying this example mentions TooLarge, so it has to be reworded.

Now take sh running "exec >&-; sleep 60" with a 200 ms timeout. Reading meets end of file almost at once, because the shell has closed its output, and neither flag is set. Today Reap polls until the 200 ms are over, kills the shell, sets Killed and returns -1, and the ternary turns this into TimedOut. With the new lines Reap returns std::nullopt, RunChild sets How to TimedOut and returns, and ExitCode is never assigned, so it is still -1. A child that exits with 1 in time gives Exited and 1 both ways.

Nothing outside these functions has to follow. Reap is not declared in the header, and the signature of RunChild and the fields of ChildOutput stay as they are, so the call in LegacyOfficeText.cpp compiles unchanged and receives the same values. The one difference at the system-call level is on the early-stop path, where the non-blocking waitpid and the possible second SIGKILL disappear. Neither influences the result, since that path ignores what Reap returns.

The existing tests already run most of these paths: false for an exit code of 1, sleep 60 for a timeout while reading, the shell that closes its output, and yes for unbounded output. The case I would still pin down is a child that ends itself with a signal well before its deadline, for example a shell running kill -9 on its own process. It should report Exited with ExitCode -1, not TimedOut. That is where the empty optional and the -1 value must not be confused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +42,18 @@
     int Value;
 };
 
-// Waits for the child to end, killing it when the deadline passes first.
-int Reap(pid_t Pid, Clock::time_point Deadline, bool& Killed) {
+// Kills the child and blocks until it is gone.
+void KillAndReap(pid_t Pid) {
+    kill(Pid, SIGKILL);
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it has none to give (ended by a
+// signal, or reaped elsewhere). Returns no value when the deadline passes first; the child has
+// then been killed.
+std::optional<int> Reap(pid_t Pid, Clock::time_point Deadline) {
     int Status = 0;
     for (;;) {
         const pid_t Done = waitpid(Pid, &Status, WNOHANG);
@@ -51,11 +62,8 @@
         if (Done < 0 && errno != EINTR)
             return -1; // already reaped elsewhere (SIGCHLD ignored)
         if (Clock::now() >= Deadline) {
-            kill(Pid, SIGKILL);
-            Killed = true;
-            while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
+            KillAndReap(Pid);
+            return std::nullopt;
         }
         // A child that has already closed its output usually exits within a few of these 2 ms
         // pauses.
@@ -113,14 +121,15 @@
 
     // One deadline, counted from the spawn, bounds both the reading and the final wait.
     const Clock::time_point Deadline = Clock::now() + Timeout;
-    bool TooLarge = false;
-    bool TimedOut = false;
+    // Why the child must be killed before it ends by itself. Stays empty when reading stops at end
+    // of file or on an error; the child is then waited for.
+    std::optional<ChildOutput::End> CutShort;
     char Buffer[65536];
     for (;;) {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
         if (Left.count() <= 0) {
-            TimedOut = true;
+            CutShort = ChildOutput::End::TimedOut;
             break;
         }
         pollfd Poll{ReadEnd.Get(), POLLIN, 0};
@@ -129,8 +138,10 @@
         const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
         if (Ready < 0 && errno == EINTR)
             continue;
-        if (Ready <= 0) {
-            TimedOut = Ready == 0;
+        if (Ready < 0)
+            break;
+        if (Ready == 0) {
+            CutShort = ChildOutput::End::TimedOut;
             break;
         }
         const ssize_t Got = read(ReadEnd.Get(), Buffer, sizeof Buffer);
@@ -139,29 +150,30 @@
         // Got 0 means end of file: every writer has closed, normally because the child exited.
         if (Got <= 0)
             break;
-        // With a limit of 100, 90 bytes held and 20 just read, 110 > 100 sets TooLarge. Those 20
-        // bytes are dropped and Output keeps 90.
+        // With a limit of 100, 90 bytes held and 20 just read, 110 > 100 ends the reading as
+        // OutputTooLarge. Those 20 bytes are dropped and Output keeps 90.
         if (Result.Output.size() + static_cast<std::size_t>(Got) > OutputLimit) {
-            TooLarge = true;
+            CutShort = ChildOutput::End::OutputTooLarge;
             break;
         }
         Result.Output.append(Buffer, static_cast<std::size_t>(Got));
     }
     ReadEnd.Close();
 
-    bool Killed = false;
-    if (TooLarge || TimedOut) {
-        kill(Pid, SIGKILL);
-        // The deadline is now, so Reap kills again if needed and then blocks until the child is
-        // gone.
-        Reap(Pid, Clock::now(), Killed);
-        Result.How = TooLarge ? ChildOutput::End::OutputTooLarge : ChildOutput::End::TimedOut;
+    if (CutShort) {
+        KillAndReap(Pid);
+        Result.How = *CutShort;
         return Result;
     }
-    Result.ExitCode = Reap(Pid, Deadline, Killed);
-    // If the child closed its output but ran past the deadline, Reap kills it. The result is
-    // TimedOut, and ExitCode stays -1.
-    Result.How = Killed ? ChildOutput::End::TimedOut : ChildOutput::End::Exited;
+    const std::optional<int> ExitCode = Reap(Pid, Deadline);
+    if (!ExitCode) {
+        // The child closed its output but ran past the deadline, so Reap has killed it.
+        // Result.ExitCode stays -1.
+        Result.How = ChildOutput::End::TimedOut;
+        return Result;
+    }
+    Result.How = ChildOutput::End::Exited;
+    Result.ExitCode = *ExitCode;
     return Result;
 }
 
